Typing a tag pair should add closing marks only when the pair opens something. Today, if I finish tagged text by hand, as in "a **b**", the second "*" gets yet another "**" after it, even when the partner added earlier is already there. Typing "http://" also gains a stray "//". Please make a pair that ends tagged text opened earlier on the same line add nothing, and take the place of a partner directly after the caret. Slashes straight after a colon should be left alone. Markers of a list item followed by a space must not count as opening tagged text.

After a tag character is typed, doSmartFont looks only at the last three units before the caret. If the last two are the typed character, and the one before them is neither the same character nor a line break, it inserts closing marks after the caret. Nothing in that decision asks whether the pair opens tagged text or ends it. A pair typed to finish a span therefore looks exactly like one typed to begin a span.

The common case shows the damage. Suppose the box has already completed an opening pair, and the user has typed "b" inside it, so the text is "a **b**" with the caret right after "b". The user then types the two closing stars out of habit. The text is now "a **b****" with the caret at 7. Units 5 and 6 are stars, and unit 4 is "b", so the present code inserts two more. Six stars now follow "b", where the user wants two.

Slashes have a second form of the same mistake. In "see http://" the caret is at 11, units 9 and 10 are slashes, and unit 8 is a colon. A colon passes the check on the preceding unit, so the text becomes "see http:////". Every hand-typed web address gets spoiled this way. Here too the pair opens nothing, so I treat both cases as one question: does this pair open tagged text?

For closing pairs, I want to scan the line from its start to the typed pair and let each earlier pair of the same character switch between open and closed. If the state is open when the scan reaches the typed pair, the typed pair is the closing one. lines::startOf and lines::runOf already provide the scanning, and they respect the boundaries of the text. In "a **b****" the scan finds one pair at 2 and ends at 5 with the state open.

A cheaper check would be to ask only whether the same two marks follow the caret. That misses text whose opening pair never got a partner, for instance because the pair opens the line, where this function deliberately adds nothing. It would also misread a new pair typed directly in front of existing tagged text. Looking back along the line answers the actual question, and what follows the caret then matters only for deciding what to do with a leftover partner.

When the typed pair closes a span, adding nothing is not quite enough. In the example above the earlier partner still sits at 7 and 8, so the user would be left with four stars after "b". I therefore remove those two units when they match the typed pair, which gives "a **b**" with the caret at 7. If something else follows the caret, it stays as it is. The removal goes through replaceSelection, as the insertion does. By the EditControl contract, the result becomes part of the keystroke's undo step when a Step is already open.

List items need care, because a star is both a list marker and a tag character. In "** x **" the leading stars mark a list item, and the last pair opens new tagged text, so it should still get its partner. If the scan counted the leading pair, it would find an open span and wrongly add nothing. The scan therefore starts after a leading run of list markers, but only if a space follows that run. In "**x**" there is no space, so the first pair counts as opening. The present code turns that line into "**x****", and the new code leaves it alone.

The no-space rule is a choice. A line such as "**x" could also be a list item written without a space, and then a later pair on that line would lose its automatic partner. I accept that, because tagged text at the start of a line is the more likely reading, and a missing partner is easier to put right than marks nobody asked for. The marker set moves into one constant, so that isListMarker and the scan cannot disagree about which characters are markers. isListMarker gives the same answers as before.

Runs longer than two need a defined meaning in the scan. I count half the run length, rounded down, as the number of pairs, so "****" opens and closes and leaves the state unchanged, while a single mark has no effect. A run of slashes straight after a colon is skipped altogether. Otherwise the address in "see http://x and //" would look like an opening pair, and the italic pair typed after it would get no partner.

The address check on the typed pair must come before the check for an open span. Take "a //http://" with a partner "//" directly after the caret, where the address is itself inside tagged text. The typed slashes belong to the address, so the partner must survive. If the open-span check came first, it would see the pair at 2 as open and delete that partner. Square brackets bypass the open-span check, because "[[" never ends a link, so it still inserts "|]]".

The scan stays within one line on purpose. Tagged text that runs over a line break is unusual in typed notes, and a stray pair far above should not silently switch off the aid for everything below it. A closing pair whose opening pair is on an earlier line therefore still gets a partner, as it does now. The cost is one pass over the current line, and only once a complete pair has been typed, which is small next to copying the whole text.

Tests should pin down the resulting text and the caret for a few inputs. "a **b**" typed by hand should stay as typed, both with and without a partner after the caret. "see http://" should gain nothing, and "see http://x and //" should still gain "//". "** x **" should gain a partner, while "**x**" should not. A second span, as in "a **b** **", should be completed again, because the first span is already closed. It is also worth checking that a single undo restores the state before the keystroke when a partner has been replaced.

@@ -3,7 +3,8 @@
  * the text, since the handlers look for it just before the caret. It picks a handler by character,
  * subject to the setting for that aid. Each handler checks what surrounds the caret and returns
  * without an edit if the place does not fit. Closing marks go in after the caret, while a list
- * prefix goes in before it.
+ * prefix goes in before it. A tag pair gets closing marks only when it opens tagged text; one that
+ * ends it replaces the partner after the caret, if there is one.
  */
 #include "editor/TypingAids.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr std::u16string_view kTagCharacters = u"*-/[_";
+constexpr std::u16string_view kListMarkers = u"#*";
 constexpr size_t kMaxHeadingMarks = 5;
 
 bool isListMarker(char16_t c) {
-    return c == u'#' || c == u'*';
+    return kListMarkers.find(c) != std::u16string_view::npos;
 }
 
 // What Enter after this line starts the new line with: the line's leading run of one marker
@@ -40,11 +42,49 @@
     return prefix;
 }
 
+// Whether the slashes at pos belong to an address, as in "http://", and so tag no text.
+bool isAddressPair(std::u16string_view text, size_t pos) {
+    return pos > 0 && text[pos] == u'/' && text[pos - 1] == u':';
+}
+
+// Where tags can begin in the line from lineStart to end: after the markers of a list item.
+// Only markers with a space after them are passed over, so "** x" is an item, while the pair
+// in "**x" opens tagged text.
+size_t bodyStart(std::u16string_view text, size_t lineStart, size_t end) {
+    size_t afterRun = lineStart + lines::runOf(text, lineStart, end, kListMarkers);
+    return afterRun < end && text[afterRun] == u' ' ? afterRun : lineStart;
+}
+
+// Whether a pair of ch stands open at pos, looking back to the start of its line only. Pairs
+// open and close in turn.
+bool hasOpenPair(std::u16string_view text, size_t pos, char16_t ch) {
+    size_t at = bodyStart(text, lines::startOf(text, pos), pos);
+    bool open = false;
+    while (at < pos) {
+        size_t run = lines::runOf(text, at, pos, std::u16string_view(&ch, 1));
+        if (run == 0) {
+            ++at;
+            continue;
+        }
+        // "****" opens and closes at once, and a single mark is plain text.
+        if (run / 2 % 2 == 1 && !isAddressPair(text, at))
+            open = !open;
+        at += run;
+    }
+    return open;
+}
+
 // Inserts at the caret and puts the caret back where it was.
 void insertAfterCaret(EditControl& edit, size_t caret, std::u16string_view text) {
     edit.setSelection(caret, caret);
     if (edit.replaceSelection(text))
         edit.setSelection(caret, caret);
+}
+
+// Removes count units after the caret, which stays where it was.
+void removeAfterCaret(EditControl& edit, size_t caret, size_t count) {
+    edit.setSelection(caret, caret + count);
+    edit.replaceSelection({});
 }
 
 } // namespace
@@ -104,8 +144,20 @@
     // A third character in a row adds nothing, nor does a pair that opens a line.
     if (before == ch || lines::isBreak(before))
         return;
+    size_t pairStart = caret - 2;
+    // Checked before the open pair, so an address typed inside "//" keeps the partner after it.
+    if (isAddressPair(text, pairStart))
+        return;
+    std::u16string pair(2, ch);
+    // A pair that ends tagged text needs no partner. One added when the text was opened may still
+    // follow the caret: "a **b**" typed in front of "**" stays "a **b**". "[[" never ends a link.
+    if (ch != u'[' && hasOpenPair(text, pairStart, ch)) {
+        if (text.compare(caret, pair.size(), pair) == 0)
+            removeAfterCaret(edit_, caret, pair.size());
+        return;
+    }
     // After "a[[" the text becomes "a[[|]]", with the caret before the bar.
-    insertAfterCaret(edit_, caret, ch == u'[' ? std::u16string(u"|]]") : std::u16string(2, ch));
+    insertAfterCaret(edit_, caret, ch == u'[' ? std::u16string(u"|]]") : pair);
 }
 
 void TypingAids::doSmartHeading() {
